The tests for reading the BBS's files repeat the same scaffolding in several places. The echo-log/BADPATH loop and the QWK area loop each carry their own copy of the steps that reset the settings, apply configuration text, write the installation and read it. Every check that the run ends with an error repeats the exit code and the fixed wording around the label and path. Forgetting one step would let state leak between cases unnoticed. State the shared steps once, so that each test shows just what it varies. Every case and expected message must stay as strict as today.

Two sequences recur in these tests. The first is the body of the loops that read one installation after another: `ResetSettings`, `ApplyConfigurationText`, assigning `Config.PrmPath`, `Write` and `ReadSystemFiles`. The loop over the echo-log word and BADPATH has it, and so does the loop over file areas with `QWKAREA 5`. The second is the check that the run ends: `EXPECT_EXIT` with `ExitedWithCode(1)` and a `RegexLiteral` whose text always starts with "Error " and always has "  File: " before the path.

The first sequence is the riskier one, because its order matters and a missing step does not announce itself. `Config` is one process-wide record, so a BADPATH applied in one case is still there in the next unless the settings are reset. The text must also be applied before `ReadSystemFiles`, which leaves a BADPATH already set alone. Today a comment explains this in the echo-log loop, while the QWK loop follows the same order without saying why. A third loop copied from the QWK one could easily get it wrong.

I want one fixture method, `LoadBbs`, that takes the configuration text and a `SampleBbs` and performs the five steps in their present order. The explanation moves onto that method, where it covers both loops. Each loop then fills in the one field of the `SampleBbs` that it varies and makes a single call.

The BADPATH case shows that the result stays the same. With the text "BADPATH c:\mine", the present lines reset `Config`, apply the text, set `PrmPath`, write the files with `echo_log_word` 1 and read them, and the test expects `BadPath` to be c:\mine\. Through `LoadBbs` the same calls run in the same order with the same arguments. The only difference is that the `SampleBbs` is built before the reset instead of after it, and it is a plain description that takes nothing from `Config`.

I considered having `SetUp` use the same method, or giving it a part of it. I decide against that. `SetUp` has to leave the settings ready for tests that apply their own text or read no .PRM at all, whereas `LoadBbs` always writes and reads a whole installation. Splitting the method further to share two statements would bring back the ordering question I am trying to settle.

For the exits I want `ExpectRunEnds`, which takes the function to call, the label with its code, and the DOS path. It builds the full message as "Error ", the label, "  File: " and the path, and passes that through `RegexLiteral` to `EXPECT_EXIT` with exit code 1. The six existing checks then name only what distinguishes them, such as "DOO #2/3" with C:\OPUS\OPUS.PRM or "UTI #2/1" with C:\LOCAL.USR.

Version 255 is a good example of the text staying exact. At present the table holds the whole string "Error Invalid .PRM File: /255  File: C:\OPUS\OPUS.PRM". Afterwards it holds "Invalid .PRM File: /255", and the helper puts "Error " in front and "  File: C:\OPUS\OPUS.PRM" behind, which gives the same characters, including the two spaces before "File:". A reader of the table still sees the unsigned 255 that the test is about. I keep the labels as literals instead of computing them from the version number, so that the expectation does not depend on a conversion of its own.

The call is passed as a plain function pointer, `void (*)()`. `ReadSystemFiles` and `ReadCaller` already have that shape, and a lambda without captures converts to it, which covers `FindArea` with its arguments and its ignored result. A macro would also work and would keep the line number of each check, but a function is easier to read, and `std::function` would add nothing here. `EXPECT_EXIT` runs its statement in the child process, so the function must be called inside the macro, not before it.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, and two of the tests make two such checks each. I therefore put a `SCOPED_TRACE` with the complete expected message in the helper. Each failure then says which message was wanted, and in the version loop that also identifies the case. This matters most in `MissingFilesEndTheRunWithTheirLabels`, where both checks call the same function and only the label and path tell them apart.

The version loop must not use `LoadBbs`. That method reads the files in the test process, and a wrong version ends the run, so the whole test program would stop at the first case. The loop keeps its own `Write` and leaves the read to `ExpectRunEnds`. In the same way, `ShortOrMissingCallerFileEndsTheRun` must still write its 1082-byte file between its two checks, because the first one depends on the file being absent.

The comment above the fixture needs attention too. It says that looping tests reset by hand and that fatal paths are tried with `EXPECT_EXIT`. The loops that load installations will now go through `LoadBbs`, while other loops, such as the one that calls `ResetRunValues` for each caller record, still reset by hand. I reword it to say both, and to name `ExpectRunEnds` as the way into the child process.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing tables keep all their rows: four echo-log and BADPATH cases, three .PRM versions, the QWK cases, and the missing and short files with their codes. `SysMsgTest` derives from `OpusFilesTest`, so the missing SYSMSG.DAT check can use the protected helper without any further declaration. The headers already included supply everything the two methods call.

@@ -15,11 +15,12 @@
 
 // Writes sample BBS files into a temporary directory that stands in for drive C, runs the readers
 // on them and compares the globals Config, Run and BbsUser with the values expected. Because those
-// globals outlive a test, SetUp resets them before the test body runs. Tests that loop over cases
+// globals outlive a test, SetUp resets them before the test body runs. Loops that load one
+// installation after another go through LoadBbs, which starts from fresh settings; other loops
 // reset by hand whatever an earlier case could leave behind. Paths the run must not survive are
-// tried with EXPECT_EXIT, which runs the call in a child process, so the exit and its changes to
-// the globals never reach the test itself. The SYSMSG.DAT tests build on the same fixture and add
-// a system directory and a chain writer.
+// tried with ExpectRunEnds, which runs the call in a child process, so the exit and its changes
+// to the globals never reach the test itself. The SYSMSG.DAT tests build on the same fixture and
+// add a system directory and a chain writer.
 class OpusFilesTest : public ::testing::Test {
  protected:
   // PrmPath is set after ResetSettings so that the reset cannot undo it. BbsUser is cleared
@@ -34,6 +35,24 @@
   void Write(const SampleBbs& bbs) { WriteSampleBbs(dir.path, bbs); }
   void WriteCallerFile(const std::string& dos_path, const SampleCaller& caller) {
     WriteSampleFile(dir.path, dos_path, CallerBytes(caller));
+  }
+  // Writes bbs and reads it into fresh settings. Without the reset, what one case configured (a
+  // BADPATH, say) would carry over to the next. The configuration text must be applied before
+  // ReadSystemFiles, which leaves a BADPATH already set alone.
+  void LoadBbs(const char* configuration, const SampleBbs& bbs) {
+    ResetSettings();
+    ApplyConfigurationText(configuration);
+    Config.PrmPath = "C:\\OPUS\\OPUS.PRM";
+    Write(bbs);
+    ReadSystemFiles();
+  }
+  // Expects call to end the run with exit code 1 and the door's message for error (the label with
+  // its code) and dos_path. The trace names the message, because a failure is reported at the
+  // line in here and not at the caller's.
+  void ExpectRunEnds(void (*call)(), const char* error, const char* dos_path) {
+    const std::string message = std::string("Error ") + error + "  File: " + dos_path;
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), RegexLiteral(message));
   }
   ScopedTempDir dir;
 };
@@ -79,15 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Without this reset the BADPATH of one case would carry over to the next. The configuration
-    // text must be applied before ReadSystemFiles, which leaves a BADPATH already set alone.
-    ResetSettings();
-    ApplyConfigurationText(c.config);
-    Config.PrmPath = "C:\\OPUS\\OPUS.PRM";
     SampleBbs bbs;
     bbs.prm.echo_log_word = c.echo_word;
-    Write(bbs);
-    ReadSystemFiles();
+    LoadBbs(c.config, bbs);
     EXPECT_EQ(c.echo_log, Config.EchoLogFile.str());
     EXPECT_EQ(c.bad_path, Config.BadPath.str());
   }
@@ -121,17 +134,17 @@
 TEST_F(OpusFilesTest, WrongPrmVersionEndsTheRun) {
   struct Case {
     uint8_t version;
-    const char* message;
-  } cases[] = {
-      {17, "Error Invalid .PRM File: /17  File: C:\\OPUS\\OPUS.PRM"},
-      {0, "Error Invalid .PRM File: /0  File: C:\\OPUS\\OPUS.PRM"},
-      {255, "Error Invalid .PRM File: /255  File: C:\\OPUS\\OPUS.PRM"},
+    const char* error;
+  } cases[] = {
+      {17, "Invalid .PRM File: /17"},
+      {0, "Invalid .PRM File: /0"},
+      {255, "Invalid .PRM File: /255"},
   };
   for (const Case& c : cases) {
     SampleBbs bbs;
     bbs.prm.version = c.version;
     Write(bbs);
-    EXPECT_EXIT(ReadSystemFiles(), ::testing::ExitedWithCode(1), RegexLiteral(c.message));
+    ExpectRunEnds(ReadSystemFiles, c.error, "C:\\OPUS\\OPUS.PRM");
   }
 }
 
@@ -139,11 +152,9 @@
 // missing, which gives 3, path not found. Once OPUS.PRM has been written the directory exists, and
 // the missing SYSFILE.DAT gives 2, file not found.
 TEST_F(OpusFilesTest, MissingFilesEndTheRunWithTheirLabels) {
-  EXPECT_EXIT(ReadSystemFiles(), ::testing::ExitedWithCode(1),
-              RegexLiteral("Error DOO #2/3  File: C:\\OPUS\\OPUS.PRM"));
+  ExpectRunEnds(ReadSystemFiles, "DOO #2/3", "C:\\OPUS\\OPUS.PRM");
   WriteSampleFile(dir.path, "C:\\OPUS\\OPUS.PRM", PrmBytes(SamplePrm{}));
-  EXPECT_EXIT(ReadSystemFiles(), ::testing::ExitedWithCode(1),
-              RegexLiteral("Error DOO #3/2  File: C:\\OPUS\\SYSFILE.DAT"));
+  ExpectRunEnds(ReadSystemFiles, "DOO #3/2", "C:\\OPUS\\SYSFILE.DAT");
 }
 
 // When the walk does not reach area 5, both directories fall back to "TOLVARN$.LOC". In the third
@@ -168,13 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ResetSettings();
-    ApplyConfigurationText("QWKAREA 5\r\n");
-    Config.PrmPath = "C:\\OPUS\\OPUS.PRM";
     SampleBbs bbs;
     bbs.file_areas = c.areas;
-    Write(bbs);
-    ReadSystemFiles();
+    LoadBbs("QWKAREA 5\r\n", bbs);
     EXPECT_EQ(c.download, Config.QwkDownloadDir.str());
     EXPECT_EQ(c.upload, Config.QwkUploadDir.str());
   }
@@ -267,12 +274,10 @@
 
 TEST_F(OpusFilesTest, ShortOrMissingCallerFileEndsTheRun) {
   Config.LocalUserFile = "C:\\LOCAL.USR";
-  EXPECT_EXIT(ReadCaller(), ::testing::ExitedWithCode(1),
-              RegexLiteral("Error UTI #1/2  File: C:\\LOCAL.USR"));
+  ExpectRunEnds(ReadCaller, "UTI #1/2", "C:\\LOCAL.USR");
   // One byte less than the 1083-byte record, the longest file that must still be refused.
   WriteCallerFile("C:\\LOCAL.USR", SampleCaller{.file_size = 1082});
-  EXPECT_EXIT(ReadCaller(), ::testing::ExitedWithCode(1),
-              RegexLiteral("Error UTI #2/1  File: C:\\LOCAL.USR"));
+  ExpectRunEnds(ReadCaller, "UTI #2/1", "C:\\LOCAL.USR");
 }
 
 // The file is 117 bytes longer than the record, so a rewrite that cut off or altered the tail
@@ -422,8 +427,7 @@
 }
 
 TEST_F(SysMsgTest, MissingSysMsgEndsFindArea) {
-  EXPECT_EXIT(FindArea(1, nullptr, nullptr), ::testing::ExitedWithCode(1),
-              RegexLiteral("Error DOO #4/3  File: C:\\OPUS\\SYSMSG.DAT"));
+  ExpectRunEnds([] { FindArea(1, nullptr, nullptr); }, "DOO #4/3", "C:\\OPUS\\SYSMSG.DAT");
 }
 
 // The first two cases ask for no privilege or keys, so the exclusion alone decides them. Held keys
